The settings fuzz target installs once and uninstalls once. Running init again on a settings file that already holds vesk's entry is ordinary use, and this target does not exercise it. It should also install over its own result and require that the text stays the same. Where uninstall must give back the original input, that should hold after the second install too, because a reinstall must not cost users bytes of their settings.

The target calls hook_file_after_install once, checks that the result parses and holds vesk's entry, and then uninstalls with the record from that one install. The text it installs into is always raw fuzz input. A reinstall over output that install itself just produced is therefore never tried deliberately, and the fuzzer would have to build the agent's exact entry by chance to reach it. combined_record, which exists for exactly this situation, is not called in the checks I am changing.

The headers already state what a reinstall should do. insert_array_element returns the text unchanged when an element equal to the new one is there, and insert_member adds a key only if it is missing. After a successful first install both conditions should hold, so a second install with the same arguments must succeed and return the same text. I can check this right after the vesk_entry check, before the branch for input that already held vesk's entries. That way it covers such input as well, since the first install has by then normalised it.

The second half concerns the record. The second install finds every container in place, so its own record probably reports zero levels added. If uninstall used that record alone, it would leave behind the empty containers that the first install created. The comment on combined_record says that what the first install created is still install's, so I pass it the first record and the second one and uninstall with the result. I take the first record after it has gone through record_line and parse_record, because a real reinstall would probably read it from the manifest, and I send the combined record through the same text form. Two small local helpers keep the single and the repeated case under the same rule.

Take a first byte of 0 followed by {}. Today this selects the first kind, installs into {}, uninstalls once and expects {} back. With the new checks, the installed text is installed into again and must come back identical, so a duplicated entry aborts. The single uninstall must still return {}, and so must an uninstall with the combined record. If the combination lost the first install's levels, leftover containers would make the result differ from {} and the target would abort.

Blank input needs care. With only the selector byte, the input is an empty string and blank is true. The existing early return stays for blank input whose white space the record did not keep, and it comes before both uninstall checks. When the first record does have blank_before, the combined record has to carry it too, otherwise the repeated uninstall cannot restore the input. I keep that strict rather than skipping it, since losing the white space on reinstall is a defect this target should catch.

I considered letting a bit of the first byte decide whether to reinstall, but that would change what existing corpus entries mean and would split coverage between two modes. Running both on each accepted input costs one more install and, for input without earlier vesk entries, one more uninstall, which is cheap for text of this size. The second install keeps true for the plugin argument, because switching it between installs is a different scenario in which the text may rightly change. The opening comment also has to mention the second install, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The settings-file text editor on arbitrary settings text, for each agent's hook shape: an
-// install either refuses the text or yields valid JSON holding vesk's entry, and the
-// uninstall of that gives back the input byte for byte, white space alone included.
+// install either refuses the text or yields valid JSON holding vesk's entry, a second install
+// over that changes nothing, and the uninstall after one install or two gives back the input
+// byte for byte, white space alone included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,21 @@
 #include "cmd/init/hook_registration.hpp"
 #include "cmd/init/json_text_edit.hpp"
 #include "cmd/init/settings_file.hpp"
+
+namespace {
+
+// The record as uninstall reads it: written to the manifest's text and parsed back.
+vesk::HookFileRecord through_manifest(const vesk::HookFileRecord& record) {
+  return vesk::parse_record("sha256:x\n" + vesk::record_line(record));
+}
+
+bool uninstall_restores(const vesk::HookRegistration& reg, const std::string& installed,
+                        const vesk::HookFileRecord& record, const std::string& input) {
+  auto removed = vesk::hook_file_after_uninstall(reg, installed, record);
+  return removed && *removed == input;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -24,6 +40,9 @@
   if (!installed) return 0;
   if (!vesk::parse_settings_text(installed->text, "")) std::abort();
   if (!vesk::read_hook_file_facts(*reg, installed->text).vesk_entry) std::abort();
+  // Running init again finds its own entry in place and leaves the text alone.
+  auto again = vesk::hook_file_after_install(*reg, installed->text, true);
+  if (!again || again->text != installed->text) std::abort();
   // Input that already held vesk's entries (alone or in a group beside the user's hooks) loses
   // them on uninstall and stays valid; only other input must come back whole.
   if (vesk::read_hook_file_facts(*reg, input).vesk_entry) {
@@ -34,14 +53,15 @@
     }
     return 0;
   }
-  // The record goes through the manifest's text, as uninstall reads it. A file of white
-  // space alone comes back whole when the record could keep it (it is capped).
-  vesk::HookFileRecord record = vesk::parse_record("sha256:x\n" + vesk::record_line(installed->record));
+  // A file of white space alone comes back whole when the record could keep it (it is capped).
+  vesk::HookFileRecord record = through_manifest(installed->record);
   std::string_view body = input;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
   if (blank && !record.blank_before) return 0;
-  auto removed = vesk::hook_file_after_uninstall(*reg, installed->text, record);
-  if (!removed || *removed != input) std::abort();
+  if (!uninstall_restores(*reg, installed->text, record, input)) std::abort();
+  // After the second install the combined record still knows what the first one created.
+  vesk::HookFileRecord combined = through_manifest(vesk::combined_record(record, again->record));
+  if (!uninstall_restores(*reg, again->text, combined, input)) std::abort();
   return 0;
 }
